When a damaged key-value store is set aside and one of its files cannot be renamed, setAside gives up halfway. Files it has already renamed keep their new name, so the database can end up parted from its log, while the empty return value suggests that nothing was moved. Please make a failed attempt restore the store: the files already moved should return to their original names. If that is refused as well, the log should name the file that could not be returned. The empty result, the existing failure message and successful moves should stay as they are.

setAside walks SUFFIXES, which holds the empty string for the database, then "-wal" and "-shm", and renames each existing file from path + suffix to target + suffix. When a rename reports an error, the function logs one line and returns an empty string immediately. Nothing looks at the files that the earlier iterations have already renamed, so they stay under target.

That matters because the three files are one unit. The header says that what is done to one is done to all three, and that an empty result means nothing could be moved. After a partial failure neither statement holds. The database sits under a name that the caller is never told, and its log is still at the old name, where a database created afresh would be put beside a log that is not its own.

Take a path of kv.db and a target that I shorten to kv.db.corrupt-T, with a database and a log on disk, and suppose the rename of the log is refused. Today the first iteration moves kv.db to kv.db.corrupt-T, the second one fails, and the result is empty with kv.db gone and kv.db-wal left behind. With the change, the same failure logs the same line, then renames kv.db.corrupt-T back to kv.db. The result is still empty, but now both files are where they were.

The alternative that the loop suggests is to carry on after an error, so that as many files as possible reach target. That still splits the group, and it would need a new way of telling the caller about a half-finished move. Returning target despite the failure is no better, because a caller would take the path as clear while a stale log still lies there. Undoing the move gives the empty result the meaning that the header already promises, and the signature does not change.

To undo only what happened, I have to know which suffixes really moved, since a store may have no log or index. The movedAny flag cannot tell me that, so a vector of the moved suffixes takes its place, and its being empty answers the question that the flag answered. Walking SUFFIXES again and testing which names exist under target would also work, but it costs further file system calls whose errors would need handling too.

The order of the way back is deliberate. If the index refuses to move after the database and the log have, the log returns first and the database last. Should the log then refuse to return, the undo stops, and the database stays under target together with its log. Putting the database back alone would be worse, because SQLite would open it without the writes that exist only in the log, and nobody would notice. If the log returns but the database does not, a log is left without a database at the old name. The check before opening probably reports that when the log holds a full frame, but I still have to confirm it.

A refused undo gets its own log line with the name under target, the suffix and the system's message, because that is where a developer has to look for the file. When the undo succeeds I add no line: the existing message already says that the store could not be set aside, and that is then the whole truth. KeyValueStore.cpp assigns the result to movedAside, and it receives an empty string on failure exactly as before. How it continues from there is worth checking, but the value it sees does not change.

A test can force the failure without special permissions on a file system that limits the length of a file name. The database name is chosen so that target just fits, while target plus the four characters of "-wal" does not. The test should then expect an empty result, both files under their original names with their contents intact, and no file left under a corrupt name. A second case, with an ordinary name and no log, should still return the new name and find the database there.

@@ -2,7 +2,8 @@
  * Finds log damage from the raw bytes on disk, before SQLite has opened the store, and renames or
  * deletes the store's files as one group. The check only reads: it looks at the log's size and
  * header, then at whether the database beside it is empty. Moving and removing walk one shared
- * suffix list with the database first, and take file errors as codes.
+ * suffix list with the database first, and take file errors as codes. A move that fails partway is
+ * undone in the opposite order, so that the store is not left split between two names.
  */
 #include "StoreFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The order counts when files move: the database leaves first and, if the move is undone, returns
+// last, so that it never stands under the store's own name while its log is still elsewhere.
 constexpr const char* SUFFIXES[] = {"", "-wal", "-shm"};
 constexpr size_t WAL_HEADER_SIZE = 32;
 constexpr size_t WAL_FRAME_HEADER_SIZE = 24;
@@ -70,6 +74,21 @@
     return false;
 }
 
+// Undoes a move that stopped partway: renames the files with the given suffixes from target back to
+// path, the last one moved first. When one refuses, those not yet returned stay under target: a
+// database put back without its log would open quietly, with the log's writes missing.
+void moveBack(const std::string& path, const std::string& target,
+              const std::vector<const char*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) {
+            log("key-value store: cannot move '%s%s' back: %s", target.c_str(), *it, ec.message().c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string damageBeforeOpen(const std::string& path) {
@@ -96,18 +115,21 @@
     // All three names must be free, since a rename may replace a leftover log. A second store set
     // aside within the same second gets "-2", the next "-3".
     for (int n = 2; anyExists(target); ++n) target = base + "-" + std::to_string(n);
-    bool movedAny = false;
+    // Only these go back after a failure; a store may have no log or index.
+    std::vector<const char*> moved;
     for (const char* suffix : SUFFIXES) {
         std::error_code ec;
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, target + suffix, ec);
         if (ec) {
             log("key-value store: cannot set '%s%s' aside: %s", path.c_str(), suffix, ec.message().c_str());
+            // The empty result tells the caller that nothing was moved, so make that true again.
+            moveBack(path, target, moved);
             return {};
         }
-        movedAny = true;
+        moved.push_back(suffix);
     }
-    if (!movedAny) return {};
+    if (moved.empty()) return {};
     log("key-value store: set damaged '%s' aside with its log as '%s'", path.c_str(), target.c_str());
     return target;
 }
